On a small or low screen, or one with a high logical DPI, the curve editor can come out larger than the free screen area, because its scale follows the screen's width and never drops below the design size. Controls near the edge may then be out of reach. The whole chart should fit the reported free area, with some room for the window frame. Where it already fits comfortably, its size should stay as it is.

scaleFor computes natural, the pixels per twip at the screen's logical DPI, and multiplies it by enlarge. That factor is three fifths of the available width divided by the design width times natural, clamped between 1.0 and 2.0. Two things are missing. The available height plays no part, so a wide but low screen gets an enlargement that only its width justifies. The lower bound of 1.0 also means that the design is never shrunk, even where its natural size is already larger than the screen.

Take a screen at 192 logical DPI with a free area of 1280 by 680. natural is 0.1333, so the 8700 by 5130 twip design measures 1160 by 684 pixels. The width formula gives about 0.66, the clamp raises it to 1.0, and the chart is 684 pixels high in 680 pixels of free space, before any title bar. With the new limit, the height allows 0.9 * 680 / 5130, about 0.1193 pixels per twip, so the chart becomes about 1038 by 612. On an ordinary 96 DPI screen with 1920 by 1040 free, the present result is about 0.1324. The new limit there is about 0.1825, so std::min keeps 0.1324.

I keep the clamp and apply the limit to its result. Lowering the 1.0 bound instead would let the three-fifths rule shrink the dialog on medium screens where the natural size fits well, and it would still ignore the height. Scrolling would be another way out, but the chart is designed as one surface with its proportions kept, so a smaller uniform scale suits it better. The limit takes the smaller of the width and height ratios, which keeps a single factor for both directions. The share of 0.9 is a judgement: it leaves a tenth of the free area for the title bar and borders, whose real size is not known before the window is shown.

An empty available area needs care. Today a width of zero simply ends at the lower clamp bound and gives natural. A limit computed from it would be zero, and toTwips divides by the scale, so an empty area has to set no limit. The case without any screen now needs a height beside its assumed width of 1280. I choose 800, which at the assumed 96 DPI leaves the present result of about 0.0883 untouched. The size must also be a QSizeF, because dividing integer pixels by the integer design constants would truncate to zero.

The curve dialog passes this scale straight to the chart, so nothing else should have to change there. The dialog tests read positions through pixelsPerTwip, so they follow whatever scale is chosen. Text in the child widgets may get tight at a reduced scale, which still has to be checked by eye. A test should pin down that the design size times scaleFor stays inside the screen's available geometry, and that a roomy screen still gets the clamped three-fifths value.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the screen's free area the chart may fill; the rest is left for the window's
+// title bar and borders.
+constexpr double ScreenShare = 0.9;
+
+// The largest scale, in pixels per twip, at which the whole design fits the free area.
+double largestFittingScale(const QSizeF &available)
+{
+    return ScreenShare * std::min(available.width() / CurveChart::DesignWidth,
+                                  available.height() / CurveChart::DesignHeight);
+}
+
+} // namespace
 
 CurveChart::CurveChart(CurveEdit &edit, double pixelsPerTwip, QWidget *parent)
     : QWidget(parent), m_edit(edit), m_layout(CurveChartLayout::forKind(edit.kind())),
@@ -26,10 +41,17 @@
         reference && reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     const double natural = dpi / 1440.0;
-    const double available = screen ? screen->availableGeometry().width() : 1280;
-    // About three fifths of the screen's width, never smaller than the design nor huge.
-    const double enlarge = std::clamp(0.6 * available / (DesignWidth * natural), 1.0, 2.0);
-    return natural * enlarge;
+    const QSizeF available =
+        screen ? QSizeF(screen->availableGeometry().size()) : QSizeF(1280, 800);
+    // About three fifths of the screen's width, neither smaller than the design nor huge.
+    const double enlarge =
+        std::clamp(0.6 * available.width() / (DesignWidth * natural), 1.0, 2.0);
+    const double wanted = natural * enlarge;
+    // A small or low screen may not hold that: then the design shrinks until it fits. An
+    // empty free area says nothing about the screen and sets no limit.
+    if (available.isEmpty())
+        return wanted;
+    return std::min(wanted, largestFittingScale(available));
 }
 
 QRect CurveChart::toPixels(const QRectF &twips) const
